The advice table can drift from the library it describes, and the build does not notice. Four mending texts state a limit as typed digits: 20 open templates, 10,000 pieces, nesting of 64, and 66,559 bytes. If such a limit changes in `base/bounds.h`, authors are told the old number.

A `%N` that asks for a value its message does not have also compiles, and the author then reads a bare `%3`.

Those four numbers should follow the library's limits, and a text asking for a value its message lacks should not compile. What authors read today must stay the same, byte for byte.

The table already has one guarantee: `tableHolds` makes the compiler confirm that each row stands at the position of its `Message`. Nothing comparable covers the words in the rows. Two kinds of facts in those words belong to the library and not to this file. One is the limits that the mending texts quote, and the other is the number of values that a message carries. Both are repeated by hand today, so both can become wrong without any sign.

The limits first. The row of `INCLUDES_TOO_DEEP` says "20 templates are open", which is `MAX_INCLUDE_DEPTH`. The row of `BODIES_TOO_DEEP` says "more than 64 deep", which is `MAX_CMD_DEPTH`. The row of `PARSER_NO_MEMORY` says "10,000 pieces are the most", which is `PARSER_MAX_SYMBOLS`. If someone raises `MAX_INCLUDE_DEPTH` to 30, the library accepts 30 open templates, while the author who exceeds that is still told that 20 are open. Advice with a wrong number is worse than advice without one, because the author acts on it.

The fourth number is the least obvious. "66,559 bytes are the most" equals no single constant. `base/bounds.h` says that the argument buffer grows in steps of `ARG_STEP` while its capacity is at most `ARG_MAXLEN`, and that capacities count the terminator. The largest capacity is therefore 65536 + 1024 = 66560, and 66559 bytes of text fit into it. The expression `ARG_MAXLEN + ARG_STEP - 1` records that derivation, which the typed digits hide from whoever changes either constant.

Then the values. `tellAuthor` replaces `%N` with the Nth value when N is within `told.count`, and otherwise copies the `%` as it stands. That is a sensible fallback at run time, but it also hides typing mistakes in the table. The form of `INCLUDES_TOO_DEEP` has two conversions, so the message has two values. If its text said `%3` in place of `%1`, the present code would compile and the author would read "Includes are nested too deep for %3". Somebody would have to trigger that very message to find out.

The compiler can know the right count. `messageOf` is constexpr, and the comment on `formTakes` says that the conversions of a form have no flags. That function also treats every `%` in a form as one conversion. Counting the `%` signs of a form therefore gives the number of values. I rely on the callers that log a message passing exactly as many values as its form converts. That is probably what `formTakes` is there to enforce, and it is worth confirming where it is used.

For the limits I considered leaving the digits in the texts and adding an assertion beside each one that the constant still has that value. That would catch a change, but it would keep two copies of each number and turn every change of a limit into a second manual step. Building the text from the constant removes the copy. Stringizing with the preprocessor does not work either: it cannot evaluate the sum for the argument buffer, it cannot see the value of a constexpr variable, and it would not put the comma into 10,000.

Filling the limits in at run time, as `tellAuthor` does for values, does not suit them. `tellAuthor` handles only the `told` text, while the limits stand in `mending`, which users take straight from the row as a `const char *`. The preview's trace code holds the `Advice` itself, for example, and the check test unpacks all three members of each row. The pointers in the table therefore have to lead to finished text. A small constexpr function, `withLimit`, can write such a text into a fixed array that lives as long as the program. The row then takes `data()` of that array, and the type of `Advice` stays as it is.

`withLimit` receives the words before the number, the number and the words behind it. It finds the highest decimal place and writes the digits downwards, with a comma whenever a multiple of three digits remains. For 10000 it writes "1" and "0", then a comma because three digits are left, and then "000", which gives "10,000". For 66559 it gives "66,559". For 20 and 64 the remaining count never reaches three, so no comma appears. The four mending texts therefore come out with the same bytes that are typed today, and they change only when a limit does.

The array has 128 bytes, which is ample for these sentences. I do not want a longer one to be cut silently. Because each result initialises a constexpr variable, writing past the array is no constant expression and the build fails. The closing NUL is written explicitly for the same reason: a text that fills all 128 bytes also fails instead of ending up without a terminator.

For the placeholders, the check and `tellAuthor` should agree on what `%N` means, so both go through one helper, `valueAt`. It returns the position from 0 for a `%` followed by a digit from 1 to 9, and `SIZE_MAX` for anything else. The present expression subtracts `'1'` from the following byte before it is known whether a `%` is there, and depends on wrap-around to reject `%0`. The helper states the range directly. `SIZE_MAX` is never below `told.count`, so the single comparison that remains in `tellAuthor` still sends every such byte to the copying branch.

The new check, `textsHold`, walks over all rows. In a `told` text, each `%` has to ask for a value below the count of conversions in the form. A stray `%` without a digit fails too, since it is probably a mistyped placeholder. In a `mending` text no `%` is accepted at all, because `tellAuthor` never puts values there. With the example from above, `%3` on a message with two values gives position 2, which is not below 2, so the assertion fails. The existing `%1` gives position 0 and passes. `MISSING_ARGUMENT` also asks for `%1`, and its form has three conversions, so it passes as well.

The fallback in `tellAuthor` stays. The compile-time check compares the table with the forms, but `told.count` arrives at run time in a structure that a caller fills. If it were smaller than the form promises, copying the `%` is still better than reading past `told.values`. The rule that only one digit is read also stays, so `%12` remains the first value followed by "2", and the check reads it in the same way.

The comments have to follow. The one at the top of the file says that a message without a row does not compile, and the same now holds for a text that asks for a missing value. The comment on the table should say that only the first text of a row takes values. The comment inside `tellAuthor` about the wrapped subtraction becomes false and is replaced by one that says when the fallback can still be reached.

The compile-time parts test themselves in every build. Beyond that, a test should pin the four mending texts word for word through `adviceOn`, including "10,000" and "66,559", so that the grouping and the derivation of the buffer limit are held. Another case should give `tellAuthor` a `Told` for `INCLUDES_TOO_DEEP` with a count of 0 and expect "Includes are nested too deep for %1", because that branch can no longer be reached through a mistake in the table.

@@ -1,16 +1,62 @@
 /* tools/common/advice.cpp - a row for each message, in the order of Message: a message
- * without one does not compile. */
+ * without one does not compile, nor does a text that asks for a value its message lacks. */
 #include "tools/common/advice.h"
 
+#include <stdint.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "base/bounds.h"
 #include "tools/common/template.h"
 
 // Shared by the rows whose message is that memory ran out, so that they all read alike.
 static constexpr char noMemory[] = "Memory ran out";
 static constexpr char noMemoryMending[] = "Other programs have taken the memory; load again.";
 
+// A sentence or two with a limit in it, closed by a NUL.
+using LimitText = std::array<char, 128>;
+
+// Writes a limit between two texts, with a comma between groups of three digits. Example:
+// withLimit("", 10000, " pieces") gives "10,000 pieces". It is evaluated by the compiler: a text
+// that leaves no room for its NUL is written past the array, which is no constant expression.
+static constexpr LimitText withLimit(std::string_view before, int32_t limit,
+                                     std::string_view behind)
+{
+    LimitText text = {};
+    size_t length = 0;
+    for (const char c : before)
+        text[length++] = c;
+    int32_t unit = 1;  // of the digit that is written next
+    size_t digits = 1; // that are still to be written
+    for (; limit / unit >= 10; unit *= 10)
+        ++digits;
+    for (; digits > 0; unit /= 10) {
+        text[length++] = static_cast<char>('0' + limit / unit % 10);
+        if (--digits > 0 && digits % 3 == 0)
+            text[length++] = ',';
+    }
+    for (const char c : behind)
+        text[length++] = c;
+    text[length] = '\0';
+    return text;
+}
+
+// The texts that name a limit of base/bounds.h take it from there.
+static constexpr LimitText includesMending =
+    withLimit("", MAX_INCLUDE_DEPTH, " templates are open. Does one include itself?");
+static constexpr LimitText piecesMending =
+    withLimit("", PARSER_MAX_SYMBOLS, " pieces are the most; set parts of it as variables first.");
+static constexpr LimitText bodiesMending =
+    withLimit("Bodies and includes in them are nested more than ", MAX_CMD_DEPTH, " deep.");
+// The buffer takes its last step at ARG_MAXLEN, and one byte of it is the terminator.
+static constexpr LimitText argumentsMending = withLimit(
+    "", ARG_MAXLEN + ARG_STEP - 1, " bytes are the most; what goes beyond is left out.");
+
 // adviceOn indexes this table by the number of a Message, so the row at position N must carry the
-// message whose value is N. Empty texts stand for nothing worth showing; %N with one digit N takes
-// the Nth value that tellAuthor is given.
+// message whose value is N. Empty texts stand for nothing worth showing. In the first text of a
+// row, %N with one digit N takes the Nth value that tellAuthor is given; the second takes none.
 static constexpr Advice adviceTable[] = {
     // of the public calls
     {Message::CREATE_BAD_CALLBACKS, "", ""},
@@ -28,8 +74,7 @@
     // of templates and their text fields
     {Message::CANNOT_MAP, "The template %1 cannot be read: %2", "An empty file is no template."},
     {Message::EMPTY_INCLUDE, "include has no path", "Write the path behind include."},
-    {Message::INCLUDES_TOO_DEEP, "Includes are nested too deep for %1",
-     "20 templates are open. Does one include itself?"},
+    {Message::INCLUDES_TOO_DEEP, "Includes are nested too deep for %1", includesMending.data()},
     {Message::INCLUDE_NO_MEMORY, noMemory, noMemoryMending},
     {Message::REFILL_NO_MEMORY, noMemory, noMemoryMending},
     {Message::VALUE_NO_MEMORY, noMemory, noMemoryMending},
@@ -54,21 +99,19 @@
      "far above the end of the file."},
     // of command records
     {Message::PARSER_NO_MEMORY, "An argument has too many pieces, and the page ends here",
-     "10,000 pieces are the most; set parts of it as variables first."},
+     piecesMending.data()},
     {Message::COMMAND_NO_MEMORY, noMemory, noMemoryMending},
     {Message::ELEMENT_NO_MEMORY, noMemory, noMemoryMending},
     {Message::BOUNDARY_MISSING, "repeat lacks its closing bracket",
      "Write repeat [ 1 3 ] with white space around each bracket."},
     // of commands that run
-    {Message::BODIES_TOO_DEEP, "Bodies are nested too deep",
-     "Bodies and includes in them are nested more than 64 deep."},
+    {Message::BODIES_TOO_DEEP, "Bodies are nested too deep", bodiesMending.data()},
     {Message::MISSING_ARGUMENT, "The %1 argument is missing",
      "A mistake inside the argument has left nothing of it."},
     {Message::INCLUDE_REFUSED, "An include in an argument of a running body is refused",
      "Inside a body, an include cannot be the value of another command: write it where its text "
      "is to appear."},
-    {Message::ARGUMENTS_TOO_LONG, "Computed arguments are too long",
-     "66,559 bytes are the most; what goes beyond is left out."},
+    {Message::ARGUMENTS_TOO_LONG, "Computed arguments are too long", argumentsMending.data()},
     {Message::ARGUMENTS_NO_MEMORY, noMemory, noMemoryMending},
     {Message::EMPTY_NUMBER, "A $ without its number", "$1 is column 1 of the outermost body."},
     {Message::NUMBER_TOO_DEEP, "There is no column or counter $%3 here",
@@ -115,6 +158,33 @@
 }
 static_assert(tableHolds(), "each message has its row, in the order of Message");
 
+// The position, from 0, of the value that the text asks for at this byte: 0 for %1, 8 for %9.
+// SIZE_MAX, which is below no count, where no % with a digit from 1 to 9 stands.
+static constexpr size_t valueAt(const char *at)
+{
+    // Behind a %, at[1] is at worst the closing NUL.
+    const bool asks = *at == '%' && at[1] >= '1' && at[1] <= '9';
+    return asks ? static_cast<size_t>(at[1] - '1') : SIZE_MAX;
+}
+
+// Evaluated by the compiler: each % of a told text must ask for a value that the message has, and
+// a message has one for each conversion of its form. Nothing fills in a mending text, so a % in
+// one is a mistake. Example: %3 in the row of a message with two values makes the result false.
+static constexpr bool textsHold()
+{
+    for (const Advice &advice : adviceTable) {
+        const std::string_view form = messageOf(advice.id).form;
+        const auto count = static_cast<size_t>(std::count(form.begin(), form.end(), '%'));
+        for (const char *at = advice.told; *at; ++at)
+            if (*at == '%' && valueAt(at) >= count)
+                return false;
+        if (std::string_view(advice.mending).find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(textsHold(), "a text asks only for values that its message has");
+
 const Advice &adviceOn(Message id)
 {
     // id is expected below MESSAGE_COUNT; the static_assert makes the row found there the row of
@@ -136,12 +206,10 @@
 {
     std::string text;
     for (const char *at = adviceOn(told.id).told; *at; ++at) {
-        // Taken before *at is known to be '%'; at[1] is at worst the closing NUL. A '0' or any
-        // other byte below '1' wraps to a huge size_t, which fails the count test.
-        const auto value = static_cast<size_t>(at[1] - '1');
-        // A % without a digit within count, as %3 with two values, is copied as it stands, and the
-        // byte behind it follows as ordinary text.
-        if (*at == '%' && value < told.count) {
+        const size_t value = valueAt(at);
+        // The table asks only for values that the message's form has. Should told hold fewer, the
+        // % is copied as it stands, and the digit behind it follows as ordinary text.
+        if (value < told.count) {
             text += textOf(told.values[value]);
             // Steps over the digit, so only one digit is read: %12 gives the first value followed
             // by "2".
